While the composers of an older set are moved to their new places, the status line names the composer but not its role. When the places of a role the source lacks are emptied, the status line says nothing at all. The user should see which intro, fill or ending is being moved or cleared, and which composer a cleared place held, because its name is then overwritten.

ResortKnParts writes a status text for each swap, made of the composer's name and the number of the place it changes with. It knows that the part has a role, because IsSourceRolePart has just said so, but that function returns only a bool and the information about which role matched is lost. ClearMissingKnParts is quieter still: it empties the tracks of a place and writes "Clear" over the composer's name without calling ShowStatus. The user therefore cannot tell from the status line which role was missing or which composer was in the place.

Both functions need the same six entries, namely entries 1 and 2 of the intro, fill and ending lists, and at present each spells them out for itself. I put them into one helper, SourceRoles, which pairs each part with a readable name in the order that ClearMissingKnParts already uses for places 4 to 9. SourceRoleName then replaces IsSourceRolePart: it returns the name of the matching role, or nullptr where the old function returned false. The alternative is to keep the bool function and add a separate lookup for the text, but then the role entries would be written out once more and could drift apart.

Suppose part 4 is the first intro, is named BALLAD, stands at k = 4 and has n = 5. The present text is "Part Resort - BALLAD < > 5 ...", and the new one is "Part Resort - Intro 1, BALLAD < > 5 ...". Now suppose SourceIntroParts[2] is 99 and place 5 holds a composer named WALTZ. Today that place is cleared without a text of its own. With the change the line reads "Part Clear - Intro 2, WALTZ (5) ...", and places 15 and 25 get their own texts if the table contains them.

The order matters in the clearing loop. The status text has to be built before WriteComposerColumnName runs, otherwise it would report "Clear" as the composer's name. It also has to come after the Contains test, so that the column exists when its name is read and a skipped place is not announced. If one source part fills two roles, the first match in the order intro, fill, ending is named, which is enough for a progress text. A composer with a blank name simply leaves the name empty between the comma and the number. The set of parts that may move is unchanged, because the same six entries are compared.

The load of a KN set calls both functions, and after clearing, the last "Part Clear" text stays on the line until something else writes to it. Whether a failure message from an earlier companion file could be replaced this way still has to be checked in the loader, although the resort texts already carry the same risk. A test should set one role to 99, give its place a known name, call ClearMissingKnParts and expect the status to contain the role, the old name and the place number. A second case with no role at 99 should leave the status as it was.

@@ -15,11 +15,28 @@
 
 namespace {
 
-// Only entries 1 and 2 of each role list count.
-bool IsSourceRolePart(std::uint8_t part) {
-    for (const PartRoleList* list : {&SourceIntroParts, &SourceFillParts, &SourceEndingParts})
-        if ((*list)[1] == part || (*list)[2] == part) return true;
-    return false;
+// A role of the source: the part that plays it (99 = none) and its name for the status line.
+struct SourceRole {
+    std::uint8_t part;
+    const char* name;
+};
+
+// Only entries 1 and 2 of each role list count. The order is that of places 4 to 9 of a block
+// of ten.
+std::array<SourceRole, 6> SourceRoles() {
+    return {{{SourceIntroParts[1], "Intro 1"},
+             {SourceIntroParts[2], "Intro 2"},
+             {SourceFillParts[1], "Fill 1"},
+             {SourceFillParts[2], "Fill 2"},
+             {SourceEndingParts[1], "Ending 1"},
+             {SourceEndingParts[2], "Ending 2"}}};
+}
+
+// The name of the first role the source part plays, nullptr when it plays none.
+const char* SourceRoleName(std::uint8_t part) {
+    for (const SourceRole& role : SourceRoles())
+        if (role.part == part) return role.name;
+    return nullptr;
 }
 
 // Whether the part stands at its final place already.
@@ -108,11 +125,13 @@
             if (n % p == h) n = p * (n / p + 1);
             if (n >= (a / h) * p + (a % h) || n >= slots) break;
             const std::uint8_t part = perm[static_cast<std::size_t>(k)];
-            if (!IsSourceRolePart(part)) continue;
+            const char* const role = SourceRoleName(part);
+            if (role == nullptr) continue;
             if (part == perm[static_cast<std::size_t>(n)]) continue;
             // A part that has arrived stays put, otherwise later passes would carry it further.
             if (AtFinalPlace(part, k)) continue;
-            ShowStatus(101, "Part Resort - " + TrimBlanks(ComposerColumnName(k)) + " < > " + std::to_string(n) + " ...");
+            ShowStatus(101, std::string("Part Resort - ") + role + ", " + TrimBlanks(ComposerColumnName(k)) + " < > " +
+                                std::to_string(n) + " ...");
             SwapKnStyleSlots(static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(n));
             std::swap(perm[static_cast<std::size_t>(k)], perm[static_cast<std::size_t>(n)]);
         }
@@ -122,14 +141,17 @@
 // The six roles belong to places 4 to 9 of each block of ten, and 99 marks a role the source
 // lacks. If the second intro is missing, places 5, 15 and 25 are cleared.
 void ClearMissingKnParts() {
-    const std::array<std::uint8_t, 6> roles = {SourceIntroParts[1], SourceIntroParts[2], SourceFillParts[1],
-                                               SourceFillParts[2],  SourceEndingParts[1], SourceEndingParts[2]};
+    const std::array<SourceRole, 6> roles = SourceRoles();
     for (int i = 0; i < 3; ++i) {
         for (int j = 4; j <= 9; ++j) {
-            if (roles[static_cast<std::size_t>(j - 4)] != 99) continue;
+            const SourceRole& role = roles[static_cast<std::size_t>(j - 4)];
+            if (role.part != 99) continue;
             const int s = 10 * i + j;
             // Testing the last row makes sure that the whole column exists before it is changed.
             if (!ComposerParaTable.Contains(s, kKnComposerRows - 1)) continue;
+            // Shown before the column gets its new name, so that the text names the old composer.
+            ShowStatus(101, std::string("Part Clear - ") + role.name + ", " + TrimBlanks(ComposerColumnName(s)) + " (" +
+                                std::to_string(s) + ") ...");
             ClearStylePartTracks(static_cast<std::uint8_t>(s));
             WriteComposerColumnName(s, "   Clear        ", 16);
             ComposerParaTable.At(s, 13) = 1;
